In narrow fields of view the Earth's shadow is drawn in the wrong place or lost. Its centre and radii in pixels can be larger than QuickDraw's 16-bit coordinates hold, and the values then wrap around. A shadow far outside the window can leave a false arc across the sky, and a shadow whose edge really crosses the window can vanish. The umbra and penumbra, outlined or graded, should appear where they belong in the window, with the centre point drawn only at its true place, and erasing should cover the same pixels. Shadows of ordinary size should look as they do now.

The shadow is held as a centre and two radii in pixels, all of type long, and those values go straight to the drawing calls. In the outlined form, draw_shadow_circles passes them to draw_circleX. In the graded form, draw_graded_shadow builds a Rect by casting the centre plus or minus the radius to short. Neither path checks that the numbers fit in 16 bits.

They do not always fit. get_screen_coords succeeds for any direction in front of the viewer, not just for one inside the window, and its results are held only at 1 << 20 pixels. The header of the drawing layer says that coordinates are cut to 16 bits for QuickDraw. A centre tens of thousands of pixels away is therefore a legal input here, and it loses its high bits on the way to the screen.

The radii have the same problem, because the shadow has a fixed angular size and its size in pixels grows as the field narrows. In a field of an arcminute or two on an ordinary window, the penumbra's radius probably passes 32767 by itself. The sides of its rectangle overflow earlier than that, since a side is twice the radius.

The first example is a false arc. Take an 800 by 600 window, a centre at (65000, 300) and an umbra of 805 pixels. The true left edge of the umbra is at column 64195, far to the right of the window. Cut to 16 bits, 65000 becomes -536, so the umbra is drawn around column -536 and its right edge crosses row 300 near column 269. The user sees an arc of a shadow that is nowhere near the view.

The second example is a lost edge. Take a centre at (19734, 300), an umbra of 19334 and a penumbra of 34214. The umbra's left edge belongs at column 400, in the middle of the window. Its right edge is 39068, which becomes -26468 as a short. The rectangle then has its right side to the left of its left side, so there is probably nothing to draw and the umbra's boundary is missing.

Clamping the rectangle's corners to the 16-bit range looks like the cheap answer, but it is wrong. An oval is defined by its rectangle, so moving one corner changes the curve and puts the edge in a different column. Skipping every circle that does not fit would remove the false arc, but it would keep the second failure, where the edge really is in the window. The part of the circle inside the window has to be worked out in wider arithmetic.

I do this by rows. For each pixel row of the window, half_run gives in double the number of pixels a circle covers on either side of its centre, sampled at the row's middle. paint_ring takes an outer and an inner radius and paints the two runs between them, each cut to the window by paint_run before anything is converted to short. With an inner radius of 0 the two runs meet and form a disc. With an inner radius one less than the outer they form a one-pixel outline, so one routine serves both forms of the shadow.

The outline stays closed with this definition. Where the circle is steep, the two half-widths differ by at least one pixel, so a row that meets the edge gets its pixel. Where the circle is flat, the run in a row becomes long enough to join the next row. The cost is at most two small rectangles per row and circle, which is negligible beside a sky redraw.

The row path is used only when QuickDraw's own oval is not safe. fits_quickdraw accepts a circle when the centre's distance from the origin along each axis plus the radius is at most 16383. Corners and sides of the rectangle then both fit in 16 bits. The comparison subtracts the radius from the limit instead of summing the two, so a very large radius cannot overflow it. Circles inside the limit still go to draw_circleX or PaintOval with the same arguments. Circles between that limit and the true 16-bit edge also go by rows, where a pixel of rounding difference is possible.

Replaying the examples under the new code, the umbra at (65000, 300) fails the check and goes to paint_ring. Both of its runs start far beyond column 800, so nothing is painted. For the centre at (19734, 300), row 300 has an outer half-run of 19334 and an inner one of 19333, so column 400 is painted. In row 0 the values are 19332 and 19331, which gives column 402, the slight curve one expects. The penumbra's outline lies wholly outside the window and paints nothing.

The graded shadow keeps its radii, its patterns and its order from the outermost disc inward. Only the painting of a disc that does not fit changes, from PaintOval to a ring with no hole, and the pen is still in patOr with the same stipple. The pattern is probably aligned to the port and not to the shape, so single rows should join into the same stipple that an oval would show. That is worth confirming in a test.

The pen needs some care. The outline by rows uses PaintRect, which follows the current pen mode and pattern, so that path has to select the surface and set a solid copying pen first. draw_graded_shadow already restores exactly that pen when it finishes, so I move those statements into set_black_pen and use it in both places. The window's rectangle comes from get_window_specsX, read before the surface is selected. It is empty when the surface does not exist, so the row path then paints nothing.

The centre point wraps in the same way, and both modes draw it, so both now go through draw_shadow_centre, which leaves out a point beyond the limit. Such a point is outside any realistic window. Mode 2 draws from the remembered shadow, which still holds the full pixel values. For an outlined shadow it therefore takes the same path as mode 1 and covers the same pixels in the sky colour, provided the window has not changed size in between.

A test should place the centre tens of thousands of pixels to the side and check that the surface is unchanged in both the outlined and the graded form. It should also use a field narrow enough for the umbra's edge to cross the window with a radius above 16383, check the column where the edge appears, and then check that mode 2 clears it. An ordinary field should give the same picture as before, since its circles stay on the existing calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Astronomy/Angles.h"
 #include "Astronomy/Projection.h"
@@ -29,10 +30,14 @@
 // The Earth's radius over the astronomical unit, as the shadow's size at the Moon takes it.
 constexpr double Earth_radius_au = 4.301075268817204e-05;
 constexpr long Printer_pen = 64;
+// A circle that stays within this many pixels of the origin has a rectangle whose corners and
+// sides all fit QuickDraw's 16 bits.
+constexpr long Oval_reach = 16383;
 constexpr int Sky_colour = 0;
 constexpr int Sun_colour = 2;
 constexpr int Shadow_colour = 82;
 
+// Centre and radii in pixels, at full width: in narrow fields they outgrow 16 bits.
 struct Shadow {
     long x = -1, y = -1, penumbra = -1, umbra = -1;
     bool shown = false;
@@ -69,10 +74,84 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Whether QuickDraw can draw the circle itself, without cutting its coordinates.
+bool fits_quickdraw(long x, long y, long r)
+{
+    return r <= Oval_reach && std::abs(x) <= Oval_reach - r && std::abs(y) <= Oval_reach - r;
+}
+
+Rect client_area(long window)
+{
+    Win_specs specs{};
+    get_window_specsX(&specs, window, 2);
+    return Rect{specs.top, specs.left, short(specs.top + specs.height), short(specs.left + specs.width)};
+}
+
+void set_black_pen()
+{
+    PenMode(patCopy);
+    Pattern black{};
+    GetQDGlobalsBlack(&black);
+    PenPat(&black);
+}
+
+// How many pixels a circle of radius r covers on each side of its centre in the row whose
+// middle lies `down` pixels below the centre.
+double half_run(long r, double down)
+{
+    const double radius = double(r);
+    if (std::abs(down) >= radius)
+        return 0;
+    return std::floor(std::sqrt(radius * radius - down * down) + 0.5);
+}
+
+// The pixels left <= column < right of a row, as far as they lie in the area.
+void paint_run(const Rect& area, long row, double left, double right)
+{
+    const double from = std::max(left, double(area.left));
+    const double to = std::min(right, double(area.right));
+    if (from >= to)
+        return;
+    const Rect box{short(row), short(from), short(row + 1), short(to)};
+    PaintRect(&box);
+}
+
+// Paints, with the current pen, the part inside the area of the ring between two radii (inner 0:
+// a disc).  Works row by row, so the circle may be of any size and lie anywhere.
+void paint_ring(const Rect& area, long x, long y, long outer, long inner)
+{
+    for (long row = area.top; row < area.bottom; ++row) {
+        const double down = double(row) + 0.5 - double(y);
+        const double outside = half_run(outer, down);
+        const double hole = half_run(inner, down);
+        paint_run(area, row, double(x) - outside, double(x) - hole);
+        paint_run(area, row, double(x) + hole, double(x) + outside);
+    }
+}
+
+void draw_shadow_circle(long window, long x, long y, long r)
+{
+    if (fits_quickdraw(x, y, r)) {
+        draw_circleX(window, x, y, r, -1, 0, Outline, 1);
+        return;
+    }
+    const Rect area = client_area(window);
+    set_dsurfX(window);
+    set_black_pen();
+    paint_ring(area, x, y, r, r - 1);
+}
+
 void draw_shadow_circles(long window, const Shadow& s)
 {
-    draw_circleX(window, s.x, s.y, s.penumbra, -1, 0, Outline, 1);
-    draw_circleX(window, s.x, s.y, s.umbra, -1, 0, Outline, 1);
+    draw_shadow_circle(window, s.x, s.y, s.penumbra);
+    draw_shadow_circle(window, s.x, s.y, s.umbra);
+}
+
+// The point at the shadow's centre; one too far away for 16 bits is outside every window.
+void draw_shadow_centre(long window, const Shadow& s)
+{
+    if (fits_quickdraw(s.x, s.y, 0))
+        draw_pointX(window, s.x, s.y, -1, 0);
 }
 
 // Six stippled discs from the penumbra's edge to the umbra's, painted in the current colour
@@ -80,19 +159,21 @@
 void draw_graded_shadow(long window, const Shadow& s)
 {
     static const std::array<Pattern, 6> patterns = shadow_patterns();
+    const Rect area = client_area(window);
     set_dsurfX(window);
     const long q = (s.penumbra - s.umbra) / 6;
     PenMode(patOr);
     for (int i = 5; i >= 0; --i) {
         const long r = s.umbra + i * q;
         PenPat(&patterns[size_t(i)]);
-        const Rect box{short(s.y - r), short(s.x - r), short(s.y + r), short(s.x + r)};
-        PaintOval(&box);
-    }
-    PenMode(patCopy);
-    Pattern black{};
-    GetQDGlobalsBlack(&black);
-    PenPat(&black);
+        if (fits_quickdraw(s.x, s.y, r)) {
+            const Rect box{short(s.y - r), short(s.x - r), short(s.y + r), short(s.x + r)};
+            PaintOval(&box);
+        } else {
+            paint_ring(area, s.x, s.y, r, 0);
+        }
+    }
+    set_black_pen();
 }
 
 // The centre of the shadow seen from the observer: the antisolar point moved by the Moon's
@@ -135,7 +216,7 @@
             return;
         set_rgbX(window, &sky, nullptr);
         draw_shadow_circles(window, last_shadow);
-        draw_pointX(window, last_shadow.x, last_shadow.y, -1, 0);
+        draw_shadow_centre(window, last_shadow);
         return;
     }
     double ra = 0, dec = 0;
@@ -162,6 +243,6 @@
         draw_graded_shadow(window, shadow);
     else
         draw_shadow_circles(window, shadow);
-    draw_pointX(window, x, y, -1, 0);
+    draw_shadow_centre(window, shadow);
     last_shadow = shadow;
 }
